Combo boxes and line edits in the property forms work out the look of "(several)" once, when the value is put in, and it goes stale afterwards. A combo box that was filled while disabled keeps its pale placeholder colour after it is enabled. A change of theme or language leaves the old colour or the old text. A line edit that the user has typed in and emptied says "(several)" again, although it now stands for an empty text. The look should stay right while the form is open, so that users can trust what a field says.

The forms use "(several)" to tell the user that the selected objects differ in a value. For combo boxes and line edits, showValue produces this look from a placeholder text, and for combo boxes also from a mixed colour. Both are computed at the moment of the call. Nothing renews them later, and that is the common cause of all the cases here.

I start with the colour of the combo box. showValue asks box.palette() for ButtonText and Button without naming a colour group, so it gets the colours of the group that is current for the widget. For a disabled box this is the Disabled group. It then calls setColor without a group as well, which writes the one mixture into all groups. A box that is filled while disabled therefore keeps the disabled mixture after it is enabled.

Numbers make this clearer. Suppose Button is (240, 240, 240), ButtonText is black when active and (120, 120, 120) when disabled. If showValue runs on the disabled box, the present lines mix 120 with 240 and store (180, 180, 180) for every group. Once the box is enabled, its "(several)" is still (180, 180, 180), where (120, 120, 120) is the intended halfway colour. With one mixture per group, Active holds (120, 120, 120) and Disabled holds (180, 180, 180), whatever state the box was in during the call.

A theme change is the second way for the colour to go stale. The palette that showValue sets contains only PlaceholderText, so the box takes its other colours from the new theme while the placeholder keeps the old mixture. If the theme turns to white text on a button of (50, 50, 50), the placeholder remains (120, 120, 120), although the mixture should now be (152, 152, 152). It is still readable in this example, but other pairs of themes can bring it much closer to the background.

The line edit has a more serious fault, because there the form says something untrue. With no common value, showValue sets the placeholder to "(several)" and leaves the text empty. When the user types "a" and deletes it again, textEdited calls f twice and valueOf returns an empty string. The placeholder is still set, so the field reads "(several)" as if it had not been touched. The property form sets valueOf(control) on the objects, so an empty text probably reaches all of them while the field suggests that each keeps its own.

The remedy for the line edit belongs in whenEdited, since that is where a change by the user is known. The handler clears the placeholder first and then calls f. After typing and deleting "a", the field is simply blank, which matches what valueOf returns. I clear before f so that a callback that calls showValue with none has the last word and gets its "(several)" back. textEdited is not emitted by setText, so showValue cannot trigger this clearing by itself.

For the colour I need a notification when the palette changes. Asking the forms to call showValue again would spread the duty over all callers, and it would also replace what the user has entered but not yet applied. Subclassing QComboBox would force every form to create another type. An event filter on the plain control avoids both, because the functions declared for the forms stay as they are and the filter is attached where the look is first given.

One filter object can serve all controls, since it keeps no state. I make it a function-local static, and showValue installs it on each control it handles. showValue can run many times on the same control, but installEventFilter does not add the same filter twice, it only moves it to the front. I do not make the filter a child of the application object, because a process that creates a second QApplication, as a test program might, would then hold a dangling pointer.

Setting a palette from within a PaletteChange handler needs care, because setPalette sends another PaletteChange to the box. The function that sets the colour therefore compares the wanted mixture with the present PlaceholderText in each of the three groups, and calls setPalette only if at least one differs. The nested event finds them equal and the sequence ends. The mixture depends only on ButtonText and Button, which this palette does not set, so the result cannot drift from one round to the next.

The palette that I set must still contain the placeholder and nothing else. It would be easy to copy box.palette(), change one role and set it back, but then any other role that had been set on the box itself would be set again with it. Starting from a default QPalette, as the present lines do, keeps the other roles inherited.

The text has the same weakness as the colour, since several() is translated only when showValue runs. The filter can handle LanguageChange with little extra code. A combo box always carries the placeholder, so it gets the new translation in any case. A line edit has a placeholder only while it stands for several, so I renew it only if it is not empty. Otherwise a field with a common but empty text would suddenly claim to be several. Whether the program ever switches its language with a form open still has to be checked, but handling it costs nothing when it does not.

The filter must not swallow anything. It reacts to two event types and passes the result of QObject::eventFilter on, so the control handles its events as usual. It looks at the event type before it casts the object, because it also sees each mouse move and paint event of the control. For a combo box that shows an entry, the colour is kept current too. This is invisible at that moment and means that the colour is already right if the box later has no current entry.

Little changes for the callers. An enabled box in an active window gets the same colour as before on its first showValue, and index.value_or(-1) still selects the entry. f is still called once per textEdited. What a user can notice is that the placeholder vanishes from a line edit at the first keystroke and does not return until showValue is called with none, and that the colour and the text of "(several)" follow the theme, the enabled state and the language.

A test should call showValue with none on a disabled combo box, enable it, and compare PlaceholderText in the Active group with the halfway colour of that group. It should then set another application palette and compare again, which also proves that the nested PaletteChange comes to an end. For the line edit, it should show none, simulate typing and deleting one character, and expect an empty placeholder, an empty valueOf and two calls of f. A further showValue with none should bring "(several)" back. Finally, a LanguageChange sent to a line edit with a common empty text should leave its placeholder empty.

@@ -1,7 +1,9 @@
 /*
  * Gives every control of the property forms the same three operations. showValue puts in a value,
  * or the look of "several" when there is none; valueOf reads the value back; whenEdited calls a
- * function on changes made by the user. lineUpFields evens out the label widths across forms.
+ * function on changes made by the user. In combo boxes and line edits the look of "several" follows
+ * theme and language for as long as it is shown, and ends when the user changes the value.
+ * lineUpFields evens out the label widths across forms.
  */
 #include "app/nyxcontrols.h"
 
@@ -12,14 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// In the language of the moment, so it has to be asked for again after a change of language.
 QString several()
 {
   return QCoreApplication::translate("NYXNumberBox", "(several)");
@@ -31,6 +38,54 @@
 {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// Gives the placeholder of a combo box the colour halfway between its text and its button. Each
+// colour group gets its own mixture, so a box that is disabled now looks right once it is enabled.
+void colorSeveral(QComboBox& box)
+{
+  const QPalette shown = box.palette();
+  QPalette palette; // holds the placeholder alone, so the other colours still come from the theme
+  bool isNew = false;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  {
+    const QColor color =
+      mixture(shown.color(group, QPalette::ButtonText), shown.color(group, QPalette::Button));
+    if (shown.color(group, QPalette::PlaceholderText) != color) isNew = true;
+    palette.setColor(group, QPalette::PlaceholderText, color);
+  }
+  // setPalette sends a PaletteChange, which leads back here through the watcher. The second time
+  // nothing is new, and it ends.
+  if (isNew) box.setPalette(palette);
+}
+
+// Renews the look of several when the theme or the language changes. It has no state, so one
+// object watches all controls.
+class SeveralWatcher : public QObject
+{
+public:
+  // Watching the same control again does no harm: Qt keeps a filter only once per object.
+  static void watch(QWidget& control)
+  {
+    static SeveralWatcher watcher;
+    control.installEventFilter(&watcher);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    if (event->type() == QEvent::PaletteChange)
+    {
+      if (auto* const box = qobject_cast<QComboBox*>(object)) colorSeveral(*box);
+    }
+    else if (event->type() == QEvent::LanguageChange)
+    {
+      if (auto* const box = qobject_cast<QComboBox*>(object)) box->setPlaceholderText(several());
+      // A line edit has a placeholder only while it stands for several.
+      if (auto* const edit = qobject_cast<QLineEdit*>(object); edit && !edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(several());
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
 } // namespace
 
 void showValue(NYXNumberBox& box, std::optional<double> number)
@@ -48,10 +103,9 @@
 
 void showValue(QComboBox& box, std::optional<int> index)
 {
-  QPalette palette; // the default color has a transparency that the box draws as nothing
-  palette.setColor(QPalette::PlaceholderText,
-                   mixture(box.palette().color(QPalette::ButtonText), box.palette().color(QPalette::Button)));
-  box.setPalette(palette);
+  // The default colour of a placeholder has a transparency that the box draws as nothing.
+  colorSeveral(box);
+  SeveralWatcher::watch(box);
   box.setPlaceholderText(several());
   // None gives index -1, no current entry, so the box shows its placeholder "(several)" in the
   // mixed colour.
@@ -60,7 +114,9 @@
 
 void showValue(QLineEdit& edit, const std::optional<QString>& text)
 {
+  // The placeholder stays until the user types (see whenEdited) or another value is shown.
   edit.setPlaceholderText(text ? QString() : several());
+  SeveralWatcher::watch(edit);
   // Text is set only when it differs, so showing the same value again leaves the cursor and the
   // user's typing alone.
   if (edit.text() != text.value_or(QString())) edit.setText(text.value_or(QString()));
@@ -136,7 +192,15 @@
 void whenEdited(QLineEdit& edit, const std::function<void()>& f)
 {
   // textEdited, unlike textChanged, is not emitted by setText, so showValue does not trigger f.
-  QObject::connect(&edit, &QLineEdit::textEdited, &edit, f);
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                   [&edit, f]
+                   {
+                     // From now on the edit stands for its own text, even when the user empties
+                     // it again, so it must not say "(several)" any more. This comes before f,
+                     // so that f may show several anew.
+                     edit.setPlaceholderText(QString());
+                     f();
+                   });
 }
 
 void whenEdited(NYXColorButton& button, const std::function<void()>& f)
